Reading the "limit" and "before" parameters does more work than their usual values need. A limit such as "50" goes through Unicode trimming and a floating-point conversion. Timestamp reading tests the remaining length again for each field and separator, although the date and time have a fixed layout, and each cursor recomputes the same earliest date. List routes read these values on their requests, so please make plain whole-number limits and RFC 3339 timestamps cheaper to read. Results must stay exactly the same for accepted, clamped and rejected texts, including fractional or padded limits.

The two readers that matter here are read_limit and read_rfc3339_micros, the second one also through read_before_cursor. The note, message, screenshot and channel routes call one or both of them, and the screenshot code also reads timestamps directly. Each call is small, so I am not expecting a dramatic gain. The work is still avoidable, because the common inputs have a very simple shape and the present code treats them like the rarest ones.

In read_limit, any text that is present goes to trim_unicode_ws, which has to recognise white space by code point, and then to read_decimal_number, which accepts signs, points, exponents and the words for infinity and nan. The result is a double that is floored and clamped. For "50" none of that generality is used. A short run of ASCII digits can be turned into an integer in one loop and clamped directly.

The fast path must not change any answer, so I limit it to texts of 1 to 15 ASCII digits. The largest such value is 999999999999999, which is below 2^53, so a double represents each of these values exactly and flooring does nothing to it. The integer comparison with maximum therefore decides as the double comparison does. I keep the order of the two tests as well: a value below 1 gives 1 before maximum is considered. A longer run of digits, a sign, a point, an exponent or a blank makes short_decimal return -1, and the existing code then handles the text untouched.

Two inputs show this, taking a maximum of 100. Today "50" is trimmed, becomes 50.0, and comes back as 50; with the fast path short_decimal gives 50 and the function returns 50 without calling either helper. The text "25.9" fails at the point, so short_decimal gives -1, and the general path still floors it to 25. "0" gives 1 and "500" gives 100 both ways, and an empty text still reaches the test that returns fallback.

The timestamp reader has a different cause. Its digits lambda takes a count, checks the remaining length, loops over the characters and advances i, and literal checks the length again for each separator. The head has six numeric fields and four dashes or colons, plus a test of its own for the character between date and time. Yet nothing in the head varies in width: the separators stand at offsets 4, 7, 10, 13 and 16, and the seconds end at offset 19. At least one more byte is needed for the zone, so the shortest readable text has 20 bytes.

That makes a single size test enough for the whole head. After it I can check the separators at their offsets and read each pair of digits with two_digits, which returns -1 when either byte is not a digit. I read the year as two pairs and keep them apart until they are validated, because a bad second pair would otherwise only lower the year by one and go unnoticed. Or-ing all seven numbers is negative exactly when one of them is -1, so one comparison rejects any bad pair.

I considered keeping the lambdas and only adding an early size test. That would reject short texts sooner, but a valid timestamp, which is the usual case, would still pay for the repeated checks. A library date parser is no better, since this grammar allows "t", a blank, a leap second and an optional U+2212 sign, and the callers depend on those details.

The offset needs the same treatment because it uses the two lambdas too. After the sign, "hh:mm" has to be the entire rest, so I require exactly five remaining bytes and a colon at the third. For "2026-01-01T12:00:00+02:00" both versions have i at 19 on the plus sign and at 20 after it; the five bytes "02:00" give 2 and 0, hence an offset of 120 minutes. With an extra character after the minutes, the present lines accept the offset and leave the refusal to a later step, while the new ones refuse it there. The contract says nothing may follow the zone, so the result is none in both cases.

In read_before_cursor the lower bound calls days_from_civil(1, 1, 1) for every cursor that parses, although the answer never changes. The first day of year 1 lies 719162 days before 1970-01-01: 1969 years of 365 days, plus 477 leap days. A constexpr value avoids both the call and the guard that a lazily initialised static would bring. The comparison stays strict, so a cursor exactly at that moment is still formatted normally.

Tests should pin the places where the two limit paths meet: "0", "007", a value equal to maximum and one above it, 15 and 16 digits, " 50" and "25.9". For timestamps I want a 19-byte text without a zone, a non-digit in each pair of the head, wrong separators, offsets cut short or followed by an extra byte, and U+2212 both allowed and refused. A cursor on either side of the start of year 1 guards the constant.

@@ -18,6 +18,25 @@
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
+}
+
+// The number written by the two bytes at p, or -1 when one of them is not an ASCII digit.
+int two_digits(const char* p) {
+  const unsigned tens = static_cast<unsigned>(p[0] - '0');
+  const unsigned ones = static_cast<unsigned>(p[1] - '0');
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// The value of a text of 1 to 15 ASCII digits, or -1 for any other text. Such a value is below
+// 2^53, so a double holds it exactly and reading it as a double gives the same number.
+std::int64_t short_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 15) return -1;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
 
 std::int64_t read_limit(const std::string* text, std::int64_t fallback, std::int64_t maximum) {
   if (!text) return fallback;
+  // The usual "50" needs neither the trimming nor the double; any other form is read below.
+  if (const std::int64_t plain = short_decimal(*text); plain >= 0) {
+    if (plain < 1) return 1;
+    return plain > maximum ? maximum : plain;
+  }
   std::string_view trimmed = trim_unicode_ws(*text);
   if (trimmed.empty()) return fallback;
   std::optional<double> number = read_decimal_number(trimmed);
@@ -59,31 +83,19 @@
 }
 
 std::optional<std::int64_t> read_rfc3339_micros(std::string_view s, bool unicode_minus, SubMicros sub_micros) {
-  std::size_t i = 0;
-  // Reads exactly count ASCII digits at i, and moves i past them on success alone.
-  auto digits = [&](std::size_t count, int& out) {
-    if (i + count > s.size()) return false;
-    out = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    i += count;
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day)) return std::nullopt;
-  if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return std::nullopt;
-  ++i;
-  if (!digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') || !digits(2, second)) {
-    return std::nullopt;
-  }
+  // The shortest text that reads, "YYYY-MM-DDThh:mm:ssZ", has 20 bytes. Everything up to the
+  // seconds stands at a fixed place, so this one test covers every read of those 19 bytes.
+  if (s.size() < 20) return std::nullopt;
+  const char* p = s.data();
+  if (p[4] != '-' || p[7] != '-' || p[13] != ':' || p[16] != ':') return std::nullopt;
+  if (p[10] != 'T' && p[10] != 't' && p[10] != ' ') return std::nullopt;
+  const int century = two_digits(p), year_of_century = two_digits(p + 2);
+  const int month = two_digits(p + 5), day = two_digits(p + 8);
+  const int hour = two_digits(p + 11), minute = two_digits(p + 14), second = two_digits(p + 17);
+  // Negative exactly when one of the numbers is -1.
+  if ((century | year_of_century | month | day | hour | minute | second) < 0) return std::nullopt;
+  const int year = century * 100 + year_of_century;
+  std::size_t i = 19;
   std::int64_t micros = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -117,9 +129,11 @@
     int sign = s[i] == '+' ? 1 : -1;
     // U+2212 takes three bytes in UTF-8, against one for the ASCII signs.
     i += s[i] == '+' || s[i] == '-' ? 1 : 3;
-    int oh, om;
-    if (!digits(2, oh) || !literal(':') || !digits(2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
+    // "hh:mm" must be all that is left.
+    if (s.size() - i != 5 || s[i + 2] != ':') return std::nullopt;
+    const int oh = two_digits(p + i), om = two_digits(p + i + 3);
+    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
+    i += 5;
     offset_minutes = sign * (oh * 60 + om);
   } else {
     return std::nullopt;
@@ -148,7 +162,9 @@
   if (!micros) return std::nullopt;
   // Every message is younger than the first year of the era: an earlier cursor lists nothing,
   // as the first moment of year 1 does.
-  if (*micros < platform::text::days_from_civil(1, 1, 1) * 86400 * 1000000) return std::string("0001-01-01 00:00:00");
+  // That moment lies 719162 days before 1970-01-01.
+  static constexpr std::int64_t year_one = std::int64_t{-719162} * 86400 * 1000000;
+  if (*micros < year_one) return std::string("0001-01-01 00:00:00");
   return platform::text::utc_sql_micros(*micros);
 }
 
